The hosted mode promises that SIGTERM, SIGINT, SIGHUP and the host window's destruction end the process at once with status 0. That does not hold while `EndSignals` is still being constructed. One of these signals arriving while it connects to the X server kills the process by the signal's default action, so the host sees a failure status. A host window destroyed just after its events are selected can go unnoticed, leaving the process running without a host. Ends that arrive during construction should count like later ones, even if the X server is slow to answer.

The constructor does its work in an order that leaves a gap. It creates the `stop_` pair, then, when `host_window` is given, connects to the X server and selects events on the window. Only after that does it install `OnEndSignal` for the signals in `kSignals` and start the thread that runs `Watch`. Until `sigaction` has run, the three signals still have whatever disposition the process had before, which is normally the default one.

The X part is the slow part of that constructor. `xcb_connect` and `xcb_request_check` both wait for the server, so a busy server stretches the gap. Take a SIGTERM that arrives while `xcb_connect` is waiting. Under the present lines the default action terminates the process, and the host's wait reports death by signal 15 rather than exit status 0. The class comment in the header promises status 0 whatever the program is doing, so this is a broken promise and not merely a rough edge.

The second problem concerns the host window and is easier to overlook. `xcb_request_check` has to read from the connection until it knows whether the selection succeeded. Any event that arrives along the way is stored in xcb's own queue, and its bytes are gone from the socket. `Watch` then takes the descriptor from `xcb_get_file_descriptor` and goes straight into `poll`, which only reports unread bytes on the socket. It does not know about events that xcb already holds.

Suppose the host window is destroyed right after the server has processed the selection, but before `xcb_request_check` has its answer. The selection itself is valid, so `error` is null and the constructor carries on. The `XCB_DESTROY_NOTIFY` event sits in the queue. With the present lines `watched[2].revents` stays 0, the loop takes its `continue` or keeps sleeping, and a destroyed window sends nothing further that could wake it. The process outlives its host until a signal arrives.

For the signals, the handlers have to be installed before the X connection is opened, but moving only the `sigaction` calls would make matters worse. The handler just writes a byte to the pipe, and somebody has to read it. If the server hung with the handlers installed and no thread running, SIGTERM would have no effect at all, whereas today it at least kills the process. So the thread has to start before the connection as well. A signal that lands between `sigaction` and the thread's first `poll` is safe, because its byte waits in `g_pipe` and is seen then.

I considered letting the thread open the X connection itself, but then it would be the one blocked in `xcb_connect`, unable to look at the pipe. It would also move the check for a window that is already gone out of the constructor, where the header says it ends the process. Calling `_exit` straight from the handler would close the signal gap too, but the header describes a handler that only writes a byte, and I prefer to keep that design. The constructor therefore keeps the X work, and the thread picks up the connection once it is ready.

That needs a way to tell the running thread about the connection, and the `stop_` pair already wakes it. Today any byte there means stop. I give the byte a meaning: `kStop` from the destructor, `kWatchHost` from the constructor once the selection has succeeded. The thread reads one byte per wakeup and touches `connection_` only after reading `kWatchHost`, so it never sees a half-finished connection or one that the constructor has just disconnected. If the connection fails, no such byte is sent and the thread keeps watching the signals and the stop request.

Order on the pair matters when the object is destroyed straight after construction. The bytes come out in the order they were written, so the thread handles `kWatchHost` first and finds `kStop` on the next round, and `thread_.join()` still returns. The signal pipe is still checked before the pair, so a pending signal wins over a stop request, as it does now.

The handover also fixes the queued event. After setting `watched[2].fd`, the thread does not return to `poll` but falls through to the loop around `xcb_poll_for_event`, which takes events from xcb's queue as well as from the socket. In the example above, the queued `XCB_DESTROY_NOTIFY` for `host_` is found at once and the process ends with status 0. On later rounds without a message, `watched[2].revents == 0` still leads to `continue`. The header's comment on `stop_` mentions only the destructor as writer, so I document both messages beside their constants.

A test should pin down two things from a parent process. The first is a SIGTERM sent while the child is connecting to a display socket that accepts but does not answer: the child must exit with status 0 rather than be killed by the signal. The second is a window destroyed between the selection and its confirmation, which probably needs a small fake server to place the event reliably. Constructing and destroying the object immediately, with and without a host window, is worth a case too, since it exercises both messages and the join.

@@ -16,6 +16,12 @@
 int g_pipe[2] = {-1, -1};
 constexpr int kSignals[] = {SIGTERM, SIGINT, SIGHUP};
 
+// What the watching thread is told over its object's own pair, one byte each: to return (from the
+// destructor), or that the X connection is ready to be watched (from the constructor). The thread
+// leaves the connection alone until then.
+constexpr char kStop = 0;
+constexpr char kWatchHost = 1;
+
 extern "C" void OnEndSignal(int) {
   const char byte = 1;
   // Nothing to do when it fails: a byte is already waiting.
@@ -31,6 +37,14 @@
   if (g_pipe[0] < 0 && socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, g_pipe) != 0) return;
   fcntl(g_pipe[1], F_SETFL, O_NONBLOCK);
   if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, stop_) != 0) return;
+  // The signals and their thread come before the X connection, which waits on the server: an end
+  // asked for meanwhile is an end like any other.
+  struct sigaction action {};
+  action.sa_handler = OnEndSignal;
+  sigemptyset(&action.sa_mask);
+  action.sa_flags = SA_RESTART;
+  for (int signal_number : kSignals) sigaction(signal_number, &action, nullptr);
+  thread_ = std::thread([this] { Watch(); });
   if (host_window) {
     connection_ = xcb_connect(nullptr, nullptr);
     if (xcb_connection_has_error(connection_) != 0) {
@@ -45,22 +59,17 @@
           connection_,
           xcb_change_window_attributes_checked(connection_, host_, XCB_CW_EVENT_MASK, &mask));
       if (error != nullptr) EndNow();
+      // From here on the connection is the thread's, until the destructor has joined it.
+      [[maybe_unused]] const ssize_t written = write(stop_[1], &kWatchHost, 1);
     }
   }
-  struct sigaction action {};
-  action.sa_handler = OnEndSignal;
-  sigemptyset(&action.sa_mask);
-  action.sa_flags = SA_RESTART;
-  for (int signal_number : kSignals) sigaction(signal_number, &action, nullptr);
-  thread_ = std::thread([this] { Watch(); });
 }
 
 EndSignals::~EndSignals() {
   // Back to the default ends, which need no thread.
   for (int signal_number : kSignals) std::signal(signal_number, SIG_DFL);
   if (thread_.joinable()) {
-    const char byte = 1;
-    [[maybe_unused]] const ssize_t written = write(stop_[1], &byte, 1);
+    [[maybe_unused]] const ssize_t written = write(stop_[1], &kStop, 1);
     thread_.join();
   }
   if (connection_ != nullptr) xcb_disconnect(connection_);
@@ -71,12 +80,18 @@
 
 void EndSignals::Watch() {
   pollfd watched[3] = {{g_pipe[0], POLLIN, 0}, {stop_[0], POLLIN, 0}, {-1, POLLIN, 0}};
-  if (connection_ != nullptr) watched[2].fd = xcb_get_file_descriptor(connection_);
   for (;;) {
     if (poll(watched, 3, -1) < 0) continue;  // interrupted
     if (watched[0].revents != 0) EndNow();
-    if (watched[1].revents != 0) return;
-    if (watched[2].revents == 0) continue;
+    if (watched[1].revents != 0) {
+      char message = kStop;
+      if (read(stop_[0], &message, 1) != 1 || message == kStop) return;
+      // On to the events without another poll: the check of the selection may have read some
+      // into xcb's queue already, and the descriptor does not report those.
+      watched[2].fd = xcb_get_file_descriptor(connection_);
+    } else if (watched[2].revents == 0) {
+      continue;
+    }
     while (xcb_generic_event_t* event = xcb_poll_for_event(connection_)) {
       const bool destroyed = (event->response_type & 0x7F) == XCB_DESTROY_NOTIFY &&
                              reinterpret_cast<xcb_destroy_notify_event_t*>(event)->window == host_;
